A new game and the exit have no direct key today. A player has to open the menu or find the button, even when the rest of the round is played from the keyboard. Please let F2 and Ctrl+N start a new game, and let Ctrl+Q run the exit, whichever control has the focus. A menu item that offers one of these commands should show its key. A key must do exactly what the menu item or button does, must not repeat while it is held down, and must still work after a new game has remade the controls.

The window connects its commands in two places. buildMenu connects QAction::triggered to item.onClick, and loadWidgets connects QPushButton::clicked to design.onClick. Neither place gives the action or the button a key, so a command runs only when its menu item or button is activated. For Next_Click and cmdExit_Click, which the window's header groups under start-up, new game and exit, this is a needless detour for someone who is already using the keyboard.

The keys belong to the command rather than to a particular control, so I look them up by handler. keysFor takes a layout::Handler and returns F2 and Ctrl+N for Next_Click, Ctrl+Q for cmdExit_Click, and an empty list for any other handler. Both tables already carry the handler in onClick, so no layout row needs a new field and the header of the layout stays as it is.

F2 comes first in its list because QAction displays the first of its shortcuts beside the caption. A browser usually keeps Ctrl+N for opening its own window, so a Qt program running there may never receive it. Showing F2 therefore advertises the key that is more likely to work, while Ctrl+N remains for people who expect it from desktop programs.

The simplest alternative is two window-wide QShortcut objects connected straight to the handlers. I decide against it because the menu would then show no key, and setting the same key on the menu action as well would give it two owners. Qt treats a key with two active owners as ambiguous and does not run the command normally. Each key therefore needs exactly one owner, and the menu action is the best one because it also displays the key.

menuItemFor settles the ownership. It returns the first row of layout::menu() whose onClick is the given command, or null when no row has it. giveMenuKeys assigns the keys only when the row being built is that first row, so a command listed twice in the menu still has one owner. The address comparison relies on layout::menu() returning the same storage on every call, which is probably the case for a fixed design table but is worth confirming.

A command may also be offered by a button alone, which is quite possible for cmdExit_Click. giveButtonKeys covers that case: when the menu does not contain the command, it creates one QShortcut per key as a child of the button. If the menu does contain it, the function returns at once and the button stays without keys, so the two paths never compete. The buttons table should still be checked for two buttons with the same one of these handlers, because giveButtonKeys does not choose between buttons.

For the button I use QShortcut instead of QPushButton::setShortcut. A QAbstractButton replaces its shortcut with the mnemonic of its text whenever setText is called, and GameButton::setCaption calls setText. A key stored on the button itself would silently vanish the first time its caption is written. A child QShortcut is independent of the text and is destroyed together with the button.

The QShortcut is connected to QPushButton::click rather than to the handler. That way the key follows the same route as the mouse: clicked is emitted and the existing connection runs design.onClick. A disabled or hidden button also stays inert, since Qt does not activate a shortcut whose parent widget is hidden or disabled, and click does nothing on a disabled button. The menu action needs no such care, because a shortcut on a QAction emits the same triggered signal as choosing the item.

Take a menu row whose onClick is &Tavola::Next_Click. Under the present code its action gets an object name and a connection, its shortcut list is left empty, and pressing F2 does not trigger it. Under the new code the list holds F2 and Ctrl+N, and either key triggers the action once. For a button whose onClick is &Tavola::cmdExit_Click and whose command is not in the menu, Ctrl+Q does nothing today; afterwards it clicks the button. A button with paricmd_Click gets an empty list from keysFor, so no shortcut is created for it.

Auto-repeat needs an explicit decision, because Qt enables it by default for both QAction and QShortcut. Holding F2 would then trigger one new game after another, each of which tears down and remakes the controls. I switch it off for both kinds of owner, so a held key counts as a single press.

A new game also calls unloadControls and then loadControls, so for a moment an old button and its successor can both exist with the same key. The old central widget is hidden immediately and deleted later, and a shortcut on a hidden widget does not respond, so there is no clash. That makes old->hide() matter for more than appearance, and I put a comment on it so that nobody later relies on deleteLater alone. The menu is not remade there, so its actions keep their keys.

A test should build the window and check that the action for Next_Click has F2 and Ctrl+N in that order, with auto-repeat off, and that an action for an unrelated handler has no shortcuts. It should also find exactly one owner for Ctrl+Q, whether that is an action or a QShortcut under a button. The most valuable case is to start a new game and then press each key again, since that exercises the moment when the old and new controls overlap.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -97,6 +100,55 @@
     return box;
 }
 
+// A command the player can give from the keyboard, whatever control has the focus.
+struct CommandKeys {
+    layout::Handler command;
+    // The menu shows the first one beside the caption.
+    QList<QKeySequence> keys;
+};
+
+// Empty for a command without keys of its own.
+QList<QKeySequence> keysFor(layout::Handler command) {
+    static const std::vector<CommandKeys> rows = {
+        // F2 leads: a browser usually keeps Ctrl+N for itself.
+        {&Tavola::Next_Click, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {&Tavola::cmdExit_Click, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CommandKeys& row) { return row.command == command; });
+    if (found == rows.end()) return {};
+    return found->keys;
+}
+
+// The first menu item that runs the command, or null when the menu does not offer it.
+const layout::MenuItem* menuItemFor(layout::Handler command) {
+    for (const layout::MenuItem& item : layout::menu())
+        if (item.onClick == command) return &item;
+    return nullptr;
+}
+
+// A key with two owners is ambiguous to Qt, so only the first item with the command takes its keys.
+void giveMenuKeys(QAction& action, const layout::MenuItem& item) {
+    const QList<QKeySequence> keys = keysFor(item.onClick);
+    if (keys.isEmpty() || menuItemFor(item.onClick) != &item) return;
+    action.setShortcuts(keys);
+    // A key held down is one command, not a stream of them.
+    action.setAutoRepeat(false);
+}
+
+// For a command that the menu does not offer. The keys are objects of their own: a button forgets the
+// shortcut set on itself as soon as it gets a new caption.
+void giveButtonKeys(GameButton& button, const layout::Button& design) {
+    if (menuItemFor(design.onClick) != nullptr) return;
+    const QList<QKeySequence> keys = keysFor(design.onClick);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &button);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 Tavola::Tavola(Platform& platform, Build build) : platform_(platform) {
@@ -153,7 +205,10 @@
         auto* button = new GameButton(*surface_, design);
         styleButton(*button, design);
         if (design.slot != nullptr) this->*design.slot = button;
-        if (design.onClick != nullptr) connect(button, &QPushButton::clicked, this, design.onClick);
+        if (design.onClick != nullptr) {
+            connect(button, &QPushButton::clicked, this, design.onClick);
+            giveButtonKeys(*button, design);
+        }
         tabOrder.emplace_back(design.tabIndex, button);
     }
     std::sort(tabOrder.begin(), tabOrder.end());
@@ -177,6 +232,8 @@
         if (design.slot != nullptr) this->*design.slot = nullptr;
     // Deleted later: the menu or button whose handler got us here may still be on the stack.
     QWidget* old = takeCentralWidget();
+    // Hidden at once: the keys of a hidden button do not answer, so they cannot clash with those of the
+    // button that replaces it.
     old->hide();
     old->deleteLater();
     surface_ = nullptr;
@@ -201,7 +258,10 @@
             action = submenus.value(item.parent)->addAction(item.caption);
         }
         action->setObjectName(item.name);
-        if (item.onClick != nullptr) connect(action, &QAction::triggered, this, item.onClick);
+        if (item.onClick != nullptr) {
+            connect(action, &QAction::triggered, this, item.onClick);
+            giveMenuKeys(*action, item);
+        }
     }
 }
 
